Velocity bindings on a group's effects currently reach only the low-pass, band-pass and high-pass filters. If such a binding names a peak or notch effect of the group, the note starts with the band exactly as its setting has it, and nothing tells the preset's author why. Please let velocity drive these bands too: a frequency binding should place the band's centre, and a resonance binding should set its Q, both at the note's start and for that note's player alone. The existing filters must respond to velocity exactly as they do now.

At the start of a note, applyVelocity goes through the velocity bindings and, for each one that concerns an effect of the player's group, looks at the processor in the chain. It casts that processor to ZKFilterProcessor and to ZKOnePoleLowPassFilterProcessor. The frequency branch requires that one of the two casts succeeds, and the resonance branch requires the first.

The program has a third filter-like processor, ZKEQProcessor, which serves the "peak" and "notch" effects. For it both casts give null, so neither branch is entered and the binding does nothing. The cause is simply that applyVelocity never considers this type. The binding has already been matched to the group and to the effect by the time it is dropped.

The band has what is needed to take part. ZKEQProcessor exposes mode, frequency, q, gain and maxFrequency as public members, and its updateCoefficients takes all the inputs of the coefficients as arguments. I can therefore set frequency or q on the player's own processor and then recompute, which is the pattern the state-variable filter already follows here.

The frequency branch mixes three decisions: whether the binding gives normalised values, which table turns them into Hz, and how the result is limited. The limit is written out once per processor type. A third type would mean a third copy of the expression with minimumVelocityCutoff, so I prefer to move the conversion and the limit into small helpers in the anonymous namespace. The conditions stay as they are: values count as normalised when the translation of 0 is at least 0 and the translation of 1 is at most 1.01.

For normalised values the band needs a table. Adding one of its own would mean inventing a response that nothing in the code suggests, so I choose between the two that exist. They agree from 0.4 upwards and differ below that: stateVariableCutoffTable starts at 140 Hz and onePoleCutoffTable at 33 Hz. Since anything under 60 Hz is raised to 60 Hz, the softest notes would all put the band at the same place with the one-pole table. The state-variable table moves the band over the whole velocity range, so I use that one and say so in the comment above the tables.

The table choice in the loop then depends only on whether the processor is the one-pole filter. The one-pole filter keeps its table, while the state-variable filter and the band share the other. For the two existing filters, the table, the finite check, the lower limit of 60 Hz and the upper limit maxCutoff are the same as before, so their cutoffs do not change for any velocity.

Resonance needs a decision, because the band calls its parameter q. Both members describe how narrow the filter's response is, and both have the default 0.7071 in their declarations, so mapping a resonance binding to q is the natural reading. I keep the existing conversion, including the range from 0.00001 to 5.0 for a pass-through binding and the final limit from 0.01 to 5.0. The lower limit matters for the band as well, because a Q of zero gives no usable coefficients.

As a first example, take a pass-through frequency binding with factor 1 and the input range 0 to 1, aimed at a peak effect, and a note with velocity 0.5. Under the present lines both pointers are null and the band keeps the frequency of its setting. Under the new lines the binding counts as normalised, the table has a point at 0.5, and the band's centre becomes 1100 Hz. A low-pass in the same slot gets 1100 Hz both before and after.

As a second example, take a linear translation from 200 to 8000 Hz on a notch. The translation of 1 is 8000, which is above 1.01, so the values are used as Hz, and velocity 0.5 gives 4100 Hz. With a pass-through resonance binding on the same band, velocity 0.5 gives a Q of about 2.5, and velocity 0 gives 0.00001, which is raised to 0.01. Today both bindings leave the notch untouched.

If a band has both a frequency and a resonance binding, their order must not matter. Each branch writes only its own member and then passes all the current members to updateCoefficients, so the second call includes what the first one set. The mode and the gain are passed on unchanged, so a notch remains a notch and a peak keeps the gain of its setting. ZKEQProcessor recomputes its coefficients only when an input differs from those in force, so a binding that lands on the current value costs very little.

The sample rate passed to updateCoefficients is the player's own sampleRate, which is also the rate the effect chain is prepared with. The player prepares the chain before it applies the velocity, so the processor exists and has its setting by then. I rely on maxFrequency to keep the centre below half the sample rate at low rates. The processor probably adjusts it when it is prepared, as the filters do with maxCutoff, but this still has to be checked in its implementation.

Reuse of the chain between notes also needs a look. A player that keeps its processors gives each one its setting again, to undo the velocity changes of the previous note. For the band this should restore frequency and q through applyEffectSetting, but I want a test to confirm it: otherwise a note without an applicable binding could inherit the centre of the note before it.

The work happens at a note's start on the audio thread, so it must not allocate or lock. The new code adds one dynamic_cast per matching binding and a few arithmetic steps, and the shared bindings are still only read. A translated value that is not finite is skipped before anything is written to the band, just as it is for the filters, so a broken binding leaves the band as its setting has it.

Tests should start a note on a group with a peak effect and check the band's frequency for the normalised case at 0.5, for a translation in Hz, and for values that fall below 60 Hz or above maxFrequency. They should check q at 0, at 0.5 and above the limit of 5.0, and check that mode and gain stay the same when both bindings apply. A second note on the same player with another velocity should get its own centre. The low-pass and one-pole cases should be pinned down alongside, because their code now goes through the shared helpers.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // The player's own copy of its group's effect chain, prepared for a note, and the velocity bindings
-// that set its filters at the note's start.
+// that set its filters and its peak and notch bands at the note's start.
 
 namespace
 {
@@ -19,12 +19,19 @@
 };
 
 // Velocity (0..1) to cutoff in Hz, for filter-frequency velocity bindings that give normalised values.
+// The state-variable table also places the centre of the peak and notch bands: the one-pole table
+// starts below the lowest frequency a velocity may set, where a band would not move.
 constexpr TablePoint stateVariableCutoffTable[] = { { 0.0, 140.0 },   { 0.3, 350.0 },    { 0.4, 450.0 },    { 0.5, 1100.0 },
                                                     { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } };
 constexpr TablePoint onePoleCutoffTable[] = { { 0.0, 33.0 },     { 0.3, 150.0 },    { 0.4, 450.0 },    { 0.5, 1100.0 },
                                               { 0.7, 4100.0 }, { 0.9, 11000.0 }, { 1.0001, 22000.0 } };
 
-constexpr float minimumVelocityCutoff = 60.0f;
+// The lowest cutoff or centre frequency, in Hz, that a velocity binding sets.
+constexpr float minimumVelocityFrequency = 60.0f;
+
+// The range of the resonance of a filter, or the Q of a band, that a velocity binding sets.
+constexpr double minimumVelocityResonance = 0.01;
+constexpr double maximumVelocityResonance = 5.0;
 
 // The binding's source value before its translation: scaled by its factor, mirrored when reversed.
 double scaledSource (const ZKBinding& b, double value) noexcept
@@ -63,6 +70,35 @@
         return (outMax - outMin) / (b.inputMax - b.inputMin) * (v - b.inputMin) + outMin;
 
     return v > b.inputMin ? outMax : outMin;
+}
+
+// Whether the binding's values lie in 0..1: they then stand for a place in a frequency table, not for Hz.
+bool givesNormalisedValues (const ZKBinding& b)
+{
+    return (double) b.translate (0.0, 0.0, 1.0) >= 0.0 && (double) b.translate (1.0, 0.0, 1.0) <= 1.01;
+}
+
+// The frequency in Hz that a frequency binding gives for a velocity: through the table when its values
+// are normalised, as the binding translates it otherwise. Neither limited nor checked to be finite.
+template <size_t N>
+double velocityFrequency (const ZKBinding& b, double velocity, const TablePoint (&table)[N])
+{
+    if (givesNormalisedValues (b))
+        return tableTranslate (b, velocity, table);
+
+    return (double) b.translate (velocity, b.inputMin, b.inputMax);
+}
+
+// Keeps a finite frequency between the lowest one a velocity may set and the processor's highest.
+float limitVelocityFrequency (double hz, float maximum) noexcept
+{
+    return hz < minimumVelocityFrequency ? minimumVelocityFrequency : juce::jmin ((float) hz, maximum);
+}
+
+// Brings a band's coefficients in line with its frequency and Q; its mode and gain stay as they are.
+void updateBand (ZKEQProcessor& band, double sampleRate)
+{
+    band.updateCoefficients (band.mode, sampleRate, band.frequency, band.q, band.gain);
 }
 
 bool bindingNamesGroup (const ZKBinding& b, int groupIndex, const int* groupTags, int numGroupTags) noexcept
@@ -177,45 +213,56 @@
         auto* processor = effectChain.getProcessor (e);
         auto* stateVariable = dynamic_cast<ZKFilterProcessor*> (processor);
         auto* onePole = dynamic_cast<ZKOnePoleLowPassFilterProcessor*> (processor);
-
-        if (b->parameter == BindingParameter::FX_FILTER_FREQUENCY && (stateVariable != nullptr || onePole != nullptr))
+        auto* band = dynamic_cast<ZKEQProcessor*> (processor); // a peak or a notch
+
+        if (b->parameter == BindingParameter::FX_FILTER_FREQUENCY
+            && (stateVariable != nullptr || onePole != nullptr || band != nullptr))
         {
-            const bool normalised = (double) b->translate (0.0, 0.0, 1.0) >= 0.0 && (double) b->translate (1.0, 0.0, 1.0) <= 1.01;
-            double f;
-
-            if (normalised)
-                f = stateVariable != nullptr ? tableTranslate (*b, velocity, stateVariableCutoffTable)
-                                             : tableTranslate (*b, velocity, onePoleCutoffTable);
-            else
-                f = (double) b->translate (velocity, b->inputMin, b->inputMax);
+            const double f = onePole != nullptr ? velocityFrequency (*b, velocity, onePoleCutoffTable)
+                                                : velocityFrequency (*b, velocity, stateVariableCutoffTable);
 
             if (! std::isfinite (f))
                 continue;
 
             if (stateVariable != nullptr)
             {
-                stateVariable->cutoff = f < minimumVelocityCutoff ? minimumVelocityCutoff
-                                                                   : juce::jmin ((float) f, stateVariable->maxCutoff);
+                stateVariable->cutoff = limitVelocityFrequency (f, stateVariable->maxCutoff);
                 stateVariable->updateCoefficients();
             }
+            else if (band != nullptr)
+            {
+                band->frequency = limitVelocityFrequency (f, band->maxFrequency);
+                updateBand (*band, sampleRate);
+            }
             else
             {
-                onePole->cutoff = f < minimumVelocityCutoff ? minimumVelocityCutoff : juce::jmin ((float) f, onePole->maxCutoff);
+                onePole->cutoff = limitVelocityFrequency (f, onePole->maxCutoff);
                 for (auto& channelFilter : onePole->filters)
                     channelFilter.setCutoffFrequency (onePole->cutoff);
             }
         }
-        else if (b->parameter == BindingParameter::FX_FILTER_RESONANCE && stateVariable != nullptr)
+        else if (b->parameter == BindingParameter::FX_FILTER_RESONANCE && (stateVariable != nullptr || band != nullptr))
         {
             const double r = b->translationType == TranslationType::PASS_THROUGH
-                                 ? linearTranslate (*b, velocity, 0.00001, 5.0)
+                                 ? linearTranslate (*b, velocity, 0.00001, maximumVelocityResonance)
                                  : (double) b->translate (velocity, b->inputMin, b->inputMax);
 
             if (! std::isfinite (r))
                 continue;
 
-            stateVariable->resonance = (float) juce::jlimit (0.01, 5.0, r);
-            stateVariable->updateCoefficients();
+            const double limited = juce::jlimit (minimumVelocityResonance, maximumVelocityResonance, r);
+
+            if (stateVariable != nullptr)
+            {
+                stateVariable->resonance = (float) limited;
+                stateVariable->updateCoefficients();
+            }
+            else
+            {
+                // A band has no resonance of its own: its Q plays that part.
+                band->q = limited;
+                updateBand (*band, sampleRate);
+            }
         }
     }
 }
